The zoom readout in the library editor's header depends on the number locale of the process. Where that locale writes decimals with a comma, a zoom of 1.25 reads "1,25×", and a zoom of 1 reads "1,00×" instead of "1×", because the trailing zeros stay. A host application or another library in the process can set that locale, so the same editor shows different texts in different places. The readout should always use a decimal point and drop its trailing zeros, whatever the locale. Where the readout already uses a point, ordinary zoom values must read as they do today.

zoomReadout formats the zoom with std::snprintf and "%.2f", then shortens the result and appends kTimes. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. That is a point only in the "C" locale and in locales that share its convention. In a locale such as German it is a comma, and the function never accounts for that.

The shortening step makes it worse. It runs only when t.find('.') finds a point, so with a comma the whole block is skipped. A zoom of 1.25 gives "1,25" and therefore "1,25×", which is only the wrong separator. A zoom of 1.0 gives "1,00", finds no point, keeps both zeros and reads "1,00×". Under the new lines the same two inputs give "1.25×" and "1×" in every locale. In a locale with a point, 10.0 still goes from "10.00" to "10." to "10".

The locale is not something this code controls. The C locale is process-wide state, and a host or any other library can call setlocale before the editor opens or while it is open. The header's zoom label shows this text directly, and the existing tests compare it with strings that use a point, so the point is the intended form. Calling setlocale here to force a point would be wrong, because it would change number formatting for everyone else in the process, possibly on other threads.

Teaching the shortening step to accept a comma as well would be the smallest change, but it would fix only the zeros: 1.25 would still read "1,25×". Replacing a comma with a point after formatting would assume that a comma is the only other separator. I prefer to produce the text without the process locale from the start, so that the search for a point rests on something guaranteed. For that I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. The explicit imbue matters, because a new stream starts with the global C++ locale, which the process can replace too and which may also insert thousands separators.

I considered three other ways to format. std::to_chars never looks at a locale, but its floating-point overloads depend on a fairly recent standard library, and on macOS on the system version, which I would have to check. The juce::String constructor that takes a number of decimals would probably do, but its rounding would have to be checked against the JUCE version in use. Working in whole hundredths with std::llround changes the rounding: 1.125 is an exact tie, which "%.2f" normally rounds to "1.12", while llround(112.5) is 113 and would show 1.13. The stream's fixed format is specified in terms of the printf conversion, so it rounds as the present code does.

Formatting and shortening belong together, because the second step is correct only if the first one writes a point. I therefore put both into one local helper, decimalText, next to kTimes, and let zoomReadout only append the sign. The loop and its comment about "10.00" keep their logic. The include of <cstdio> has no other purpose here than snprintf, so <locale>, <sstream> and <string> take its place, and the comment at the top states the rule about locales.

At the edges, 0.0 formats as "0.00" and ends as "0", because the point stops the loop before the leading zero. A value that is not finite has no point in its text and passes through unshortened, as it does now. One difference remains for absurdly large values: the 64-byte buffer cuts the text at 63 characters today, while the stream writes all digits. No real zoom comes near that length.

A test should call zoomReadout with 1.0, 1.25, 1.5 and 10.0 while LC_NUMERIC is set to a comma locale, expect the same strings as in the "C" locale, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that case should skip when setlocale returns null. A second case can install a global C++ locale with its own numpunct facet, which needs nothing installed and pins the imbue call. One value such as 1.125 is worth adding to hold the rounding in place.

@@ -2,14 +2,17 @@
  * Builds the header and strip texts as values, without touching a component. stripContents fixes
  * the numbering that clicks rely on: segment 0 is ALL, segment k stands for order[k - 1], and the
  * plus sign comes last. Stored names are UTF-8 and are decoded with fromUTF8 before they become
- * labels.
+ * labels. Numbers are written the same way in every locale, with a decimal point, because the
+ * process locale belongs to the host and not to the editor.
  */
 #include "ui/editor/overlay/HeaderTexts.h"
 
 #include "ui/editor/menus/DefMenu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tw6::ui::zovedit::logic {
 
@@ -18,6 +21,27 @@
 // constructor expects ASCII.
 const char* const kMiddleDot = " \xc2\xb7 ";
 const char* const kTimes = "\xc3\x97";
+
+// The value rounded to two decimals, without trailing zeros and without a trailing point. The
+// printf family takes its decimal separator from LC_NUMERIC, which a host or another library may
+// have set to a comma; the stripping below needs a point.
+std::string decimalText(double value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the process can replace as well. The
+    // classic locale writes a point and no thousands separators.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(2);
+    out << value;
+    std::string t = out.str();
+    // Zeros are stripped only behind a point, and the point stops the loop: "10.00" becomes "10."
+    // and then "10", not "1". Text without a point (a value that is not finite) stays as it is.
+    if (t.find('.') != std::string::npos) {
+        while (!t.empty() && t.back() == '0') t.pop_back();
+        if (!t.empty() && t.back() == '.') t.pop_back();
+    }
+    return t;
+}
 }  // namespace
 
 juce::String headerTitle(const std::string& libraryName) {
@@ -59,16 +83,7 @@
 }
 
 juce::String zoomReadout(double zoom) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", zoom);
-    std::string t(text);
-    // Zeros are stripped only behind a point, and the point stops the loop: "10.00" becomes "10."
-    // and then "10", not "1".
-    if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
-    }
-    return juce::String(t) + juce::String::fromUTF8(kTimes);
+    return juce::String(decimalText(zoom)) + juce::String::fromUTF8(kTimes);
 }
 
 juce::String autoSortStatus(std::size_t moved) {
